The scripted windows in the start-up tests record the order in which they open, but the only run-time state they keep is the proxy server at login. A step that runs too late, such as creating the mirror root after the main menu opens, would therefore go unnoticed. I want the tests to capture what start-up has settled as each window is called, and to check the editors list, never-read-only preference, proxy, local folder and mirror root at the right moment. They should also confirm that Read Only, Full Access and Administrator members reach the main menu, and that an early end leaves the folders alone.

RunStartup is mostly about order. Its windows read process-wide values from runState(), so a value that is correct after start-up returns can still have been missing when a window needed it. The documented sequence is external editors list, NoReadOnly, proxy switch, splash, login, level check, local folder, mirror root, main menu, and finally closing the splash. Tests of this function should therefore be able to look at the state in the middle of a run.

FakeWindows can hardly do that at present. Each override appends a name to calls, and showLogin alone also copies runState().ProxyServer into proxyAtLogin. That gives the order of the windows relative to one another, plus one value at one moment. It says nothing about the order of the silent steps that run between the windows.

The first-start test shows the consequence. Its checks on the working directory, the VelmarFTP directory and the external editors.ini file all run after RunStartup has returned. If the mirror root were created after showMainMenu, the directory would still exist by the time the test looks, and the test would pass, although the main menu had opened without it.

The narrow way out is to add more fields in the manner of proxyAtLogin: one for the folder at the main menu, one for the preference at the splash, and so on. Each new question would then need another member and another assignment in some override. I prefer one small record, Seen, taken the same way in every override and stored under the window's name. The proxy at login becomes one entry among the others, so proxyAtLogin has no further use.

Seen holds a copy of RunState, the working directory, and two facts about the disk: whether the editors list exists in the program folder, and whether the mirror root exists in the local folder. The disk facts have to be evaluated at the moment of the call, because looking later would bring back the same weakness. The copy of RunState matters for the same reason, since a reference would only show the final values.

The moment of recording needs care. The login and localFolder scripts change runState() themselves, so record() has to run before them. The entry for "login" then shows what the login window finds, and the entry for "mainmenu" shows what the login left behind. showLogin already reads the proxy before it calls login(), so the present meaning of that check is preserved.

To look for the editors list, the fake needs to know the program folder, which belongs to the test class. I let run() pass it in just before it calls RunStartup, so individual tests do not have to remember it. For the mirror root I build the path from the LocalFolder of that moment, and I treat an empty LocalFolder as having no mirror. Otherwise QDir would resolve an empty path to the working directory and might report an unrelated directory.

On a first start the local-folder window is cancelled and start-up still ends in the default folder, so the run-time state should already name that folder when the window opens. I compare it through QDir::cleanPath with a separator appended, because the exact spelling at that point matters less than which folder it is. At the main menu I compare the exact string, since by then LocalFolder must end in a separator. The mirror root should be absent at the first of these moments and present at the second.

The stored-folder test gets the same main-menu checks. With the relative value "work", the present lines confirm after the run that the directory entered is the absolute one below the base folder. With the new lines, the main menu itself must find LocalFolder as base/work/ and the matching working directory. A version that made the path absolute only after the menu opened would pass today and fail then.

The proxy switch gives a concrete comparison. Suppose start-up applied /proxy between the splash and the login. Under the present lines proxyAtLogin would hold the given server and the test would pass. Under the new lines the entry for "splash" would hold an empty string and the comparison would fail. The upper-case /PROXY run must show an empty proxy in every window that opens, not just at login.

Looping over calls has one trap: an empty list would make the loop succeed without checking anything. QHash::value has a similar trap, because it returns a default Seen for a window that was never called. For that reason the proxy runs and the new preference and level runs each require StartupEnd::Running first. That result means the main menu is open, so the entries being read really exist.

The never-read-only preference deserves its own test, because SetFileReadOnly follows it for the member's local copies. I expect false when nothing is stored, false for "No" and true for "Yes", from the splash onwards. I reset the run-time state before each stored value, so that one run cannot supply the answer for the next. I leave other spellings out, because this test is about when the preference is applied.

The default login script leaves UserLevel at 3, so runs that rely on it exercise just one of the levels that are let in. A slip in either bound of the level check could lock out Read Only or Administrator members. The new case runs levels 2, 3 and 4, gives each a different member name, and requires the main menu to find exactly that name and level. It also requires that no message was shown.

Finally, a run that ends at the login or at the level check should leave the folders alone. Just before the case where the main menu refuses, I check that the working directory is still the one the test program started in, and that no Local Folder directory has appeared in the program folder. This has to come before the refused run, because that run gets as far as the main menu and so enters a folder. The header for QHash is the one new include, and the production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Start-up's windows, scripted: records the order of calls and lets each test decide what the
-// login and the local-folder window do.
+// What start-up has settled by the time it calls a window.
+struct Seen {
+    RunState state;
+    QString workingFolder;
+    bool editorsFile = false; // the external editors list stands in the program folder
+    bool mirrorRoot = false;  // the mirror root stands in the local folder
+};
+
+// Start-up's windows, scripted: records the order of calls and what each window finds, and lets
+// each test decide what the login and the local-folder window do.
 class FakeWindows : public StartupWindows {
 public:
+    QString programFolder; // where to look for the external editors list; filled in by run()
     QStringList calls;
-    QString proxyAtLogin;
+    QHash<QString, Seen> seen; // by the names in calls
     std::function<void()> login = [] {
         runState().CurrentUserName = u"Bob"_s;
         runState().UserLevel = 3;
@@ -30,21 +40,33 @@
     std::function<void()> localFolder = [] {};
     bool menuOpens = true;
 
-    void showSplash() override { calls << u"splash"_s; }
+    void showSplash() override { record(u"splash"_s); }
     void showLogin() override {
-        calls << u"login"_s;
-        proxyAtLogin = runState().ProxyServer;
+        record(u"login"_s);
         login();
     }
     void showLocalFolderWindow() override {
-        calls << u"localfolder"_s;
+        record(u"localfolder"_s);
         localFolder();
     }
     bool showMainMenu() override {
-        calls << u"mainmenu"_s;
+        record(u"mainmenu"_s);
         return menuOpens;
     }
-    void closeSplash() override { calls << u"closesplash"_s; }
+    void closeSplash() override { record(u"closesplash"_s); }
+
+private:
+    // Runs before the window's own script, so that it notes what start-up left and not the script.
+    void record(const QString& window) {
+        calls << window;
+        Seen s;
+        s.state = runState();
+        s.workingFolder = QDir::currentPath();
+        s.editorsFile = QFileInfo::exists(programFolder + u"/external editors.ini"_s);
+        s.mirrorRoot = !s.state.LocalFolder.isEmpty() &&
+                       QFileInfo(QDir(s.state.LocalFolder).filePath(u"VelmarFTP"_s)).isDir();
+        seen.insert(window, s);
+    }
 };
 
 } // namespace
@@ -59,6 +81,7 @@
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
 
     StartupEnd run(FakeWindows& w, const QStringList& args = {u"krtp"_s}) {
+        w.programFolder = m_programFolder;
         return RunStartup(w, *m_store, m_programFolder, args);
     }
 
@@ -87,6 +110,16 @@
         QCOMPARE(QDir::currentPath() + QLatin1Char('/'), folder);
         QVERIFY(QFileInfo(folder + u"VelmarFTP"_s).isDir());
         QVERIFY(QFileInfo::exists(m_programFolder + u"/external editors.ini"_s));
+        // The editors list is there before the first window. The local-folder window is offered the
+        // default folder, still without a mirror root; the main menu finds both in place.
+        QVERIFY(w.seen.value(u"splash"_s).editorsFile);
+        const Seen asked = w.seen.value(u"localfolder"_s);
+        QCOMPARE(QDir::cleanPath(asked.state.LocalFolder) + QLatin1Char('/'), folder);
+        QVERIFY(!asked.mirrorRoot);
+        const Seen menu = w.seen.value(u"mainmenu"_s);
+        QCOMPARE(menu.state.LocalFolder, folder);
+        QCOMPARE(menu.workingFolder + QLatin1Char('/'), folder);
+        QVERIFY(menu.mirrorRoot);
         QCOMPARE(m_store->get(settings::LocalFolder), QString()); // only the window stores it
         QVERIFY(m_dialogs->records().isEmpty());
         // The next start with the same (still unstored) choice asks again; an existing
@@ -111,6 +144,11 @@
             QCOMPARE(runState().LocalFolder, entered + QLatin1Char('/'));
             QCOMPARE(QDir::currentPath(), QDir(entered).canonicalPath());
             QVERIFY(QFileInfo(entered + u"/VelmarFTP"_s).isDir());
+            // All of it before the main menu opens.
+            const Seen menu = w.seen.value(u"mainmenu"_s);
+            QCOMPARE(menu.state.LocalFolder, entered + QLatin1Char('/'));
+            QCOMPARE(menu.workingFolder, QDir(entered).canonicalPath());
+            QVERIFY(menu.mirrorRoot);
         }
     }
 
@@ -154,19 +192,57 @@
             QCOMPARE(m_dialogs->records().first().buttons, Dialogs::Buttons(Dialogs::Ok));
             QCOMPARE(w.calls, (QStringList{"splash", "login"}));
         }
+        // None of these ends has entered a folder or made the default one.
+        QCOMPARE(QDir::currentPath(), m_startDir);
+        QVERIFY(!QFileInfo::exists(m_programFolder + u"/Local Folder"_s));
         FakeWindows refused;
         refused.menuOpens = false;
         QCOMPARE(run(refused), StartupEnd::MainMenuRefused);
         QCOMPARE(refused.calls.last(), u"mainmenu"_s);
     }
 
+    // Levels 2 to 4 pass the check, and the main menu finds the member as the login left it.
+    void allowedLevelsReachMainMenu() {
+        for (const quint8 level : {LevelReadOnly, LevelFullAccess, LevelAdministrator}) {
+            const QString member = u"member%1"_s.arg(int(level));
+            FakeWindows w;
+            w.login = [level, member] {
+                runState().CurrentUserName = member;
+                runState().UserLevel = level;
+            };
+            QCOMPARE(run(w), StartupEnd::Running);
+            const RunState atMenu = w.seen.value(u"mainmenu"_s).state;
+            QCOMPARE(atMenu.CurrentUserName, member);
+            QCOMPARE(atMenu.UserLevel, level);
+            QVERIFY(m_dialogs->records().isEmpty());
+        }
+    }
+
+    // The never-read-only preference is settled before the first window and holds for the later ones.
+    void noReadOnlyBeforeSplash() {
+        FakeWindows unset;
+        QCOMPARE(run(unset), StartupEnd::Running);
+        QVERIFY(!unset.seen.value(u"splash"_s).state.NoReadOnly);
+        for (const bool never : {false, true}) {
+            runState() = RunState();
+            m_store->set(settings::NoReadOnly, never ? u"Yes"_s : u"No"_s);
+            FakeWindows w;
+            QCOMPARE(run(w), StartupEnd::Running);
+            for (const QString& window : w.calls)
+                QCOMPARE(w.seen.value(window).state.NoReadOnly, never);
+        }
+    }
+
+    // The switch counts from the splash on; in capitals it is not the switch.
     void proxySwitchBeforeLogin() {
         FakeWindows lower, upper;
-        run(lower, {"krtp", "/proxy", "cache.example:3128"});
-        QCOMPARE(lower.proxyAtLogin, u"cache.example:3128"_s);
+        QCOMPARE(run(lower, {"krtp", "/proxy", "cache.example:3128"}), StartupEnd::Running);
+        for (const QString& window : lower.calls)
+            QCOMPARE(lower.seen.value(window).state.ProxyServer, u"cache.example:3128"_s);
         runState().ProxyServer.clear();
-        run(upper, {"krtp", "/PROXY", "cache.example:3128"});
-        QCOMPARE(upper.proxyAtLogin, QString());
+        QCOMPARE(run(upper, {"krtp", "/PROXY", "cache.example:3128"}), StartupEnd::Running);
+        for (const QString& window : upper.calls)
+            QCOMPARE(upper.seen.value(window).state.ProxyServer, QString());
     }
 
     void messageOfTheDay() {
